When a metric is drawn as a ring, pointing at one of its sectors does nothing. The legend beside the ring is tied to the sectors by colour alone. That is hard to follow when two colours are close, and impossible when two entries share one.

While the pointer is over a sector, that sector and its legend row should keep their normal look, and the other sectors, legend dots and names should step back. When the pointer leaves, everything should look as before. The ring must not be rebuilt for this, and charts with axes stay as they are.

The legend of a ring is a grid in which each row has a `LegendDot`, a name, a value and a share. The dot takes its colour from `colours.value(position(row))`, and that colour is the only link between a legend row and its sector. `position(row)` depends on the row's name, so two rows with the same name get the same colour. The palette behind `seriesColors()` is probably short enough to repeat for a longer ring as well. In both cases a reader cannot tell which legend row belongs to which sector, and the pointer gives no help.

The cartesian charts answer the pointer through `setHovered()`, which stores a period label and rebuilds the body. I do not want to reuse that route for the ring. A ring points at a group and not at a period, so the stored label would get a second meaning, and other charts of the same block would probably dim because no period matches a group name. A rebuild would also replace the ring under the pointer for a mere change of colour. Recolouring the existing slices and legend widgets is enough, and it leaves the block's state alone.

Qt Charts already reports what I need, because `QPieSlice` has a `hovered(bool)` signal. I therefore need no angle arithmetic in `ChartView`. What is missing is a record that ties a slice to its legend widgets. A small `RingEntry` holds the slice, the dot, the name label and the normal colour. The legend loop can fill it, since slices are appended in the order of `ordered`, so `pie->slices().at(i)` belongs to `ordered.at(i)`. Working by index also separates two entries that share a name and a colour.

One function, `emphasise()`, applies a look to the whole list: the entry at `pointed` keeps its colour, the others go through `markColour()` at 0.5, and an empty `pointed` restores them all. I choose 0.5 because the other charts use the same factor for periods that are not pointed at. The names of the weakened rows move to the secondary foreground and return to the primary one. Values and shares keep their look, because the share is already secondary and the numbers should stay readable. `LegendDot` needs a setter that also calls `update()`, since it paints from a stored colour.

Take a ring with three entries at indexes 0, 1 and 2, where 0 and 1 have the same colour. Today, pointing at the sector of entry 0 leaves three full dots, and two of them match the sector. With the change, `pointed` is 0, so entries 1 and 2 get the weaker colour and secondary names, and only row 0 keeps its full dot. When the pointer leaves, `over` is false, `pointed` is empty and all three colours are back. With a single entry nothing is weakened, as there is no other index.

Lifetime is the delicate part. As far as I know, Qt Charts can still emit `hovered(false)` while a slice under the pointer is being destroyed, and recolouring slices during that teardown would be unsafe. I connect with `Qt::QueuedConnection` and `view` as the context object. A call that is pending when the view goes is dropped with it, and a call that does run finds the slices, dots and labels alive, because the view and the legend widgets share `box`. Moving straight from one sector to the next should queue the leave before the enter, so the later sector wins.

The lambda holds a copy of the palette. A copy could only go stale after a palette change, and the block probably builds new charts then, which brings new connections. The comment at the top of the file says that what is shown follows from the result, the error and the hovered label, so it has to mention the ring as an exception.

A test should emit `hovered(true)` on one slice, let the event loop run, and check that this slice keeps its colour while another one differs from its original. After `hovered(false)` the original colours must return exactly. It should also check that `stateChanged()` is not emitted and `hovered()` stays empty, and that deleting the block with a call pending is harmless.

@@ -4,7 +4,9 @@
  * changes one of them, then rebuild() discards the old body and builds a new one for the current
  * state(), calling unitChart() for the rows of each unit. Pointer movement travels from ChartView
  * through queued calls to setHovered(), because the rebuild that follows destroys the view that
- * reported it. A generation counter ties each answer to the load that asked for it.
+ * reported it. A ring is the exception: it recolours its slices and legend in place while a sector
+ * is pointed at, and the block stores nothing about it. A generation counter ties each answer to
+ * the load that asked for it.
  */
 #include "Markdown/ChartBlock.h"
 
@@ -67,6 +69,12 @@
 public:
     LegendDot(QColor color, QWidget *parent) : QWidget(parent), m_color(color) { setFixedSize(9, 9); }
 
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -80,6 +88,31 @@
 private:
     QColor m_color;
 };
+
+// One sector of a ring with the dot and the name of its legend row, and the colour both have while
+// nothing is pointed at.
+struct RingEntry
+{
+    QPieSlice *slice;
+    LegendDot *dot;
+    QLabel *name;
+    QColor colour;
+};
+
+// Keeps the entry at `pointed` as it is and weakens the others. Without an index all entries get
+// their normal look back.
+void emphasise(const QList<RingEntry> &entries, std::optional<qsizetype> pointed, const QPalette &pal)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RingEntry &entry = entries.at(i);
+        const bool weak = pointed && *pointed != i;
+        // The same 0.5 as for the periods that are not pointed at in the other charts.
+        const QColor colour = weak ? markColour(entry.colour, 0.5, pal) : entry.colour;
+        entry.slice->setColor(colour);
+        entry.dot->setColor(colour);
+        setForeground(entry.name, weak ? Foreground::secondary : Foreground::primary);
+    }
+}
 
 // A chart view that reports the period under the pointer (the x axis's
 // category index) and when the pointer leaves it.
@@ -476,15 +509,31 @@
         legend->setHorizontalSpacing(14);
         legend->setVerticalSpacing(8);
         const QFont font = brandFont(TextStyle::callout);
+        // The slices were appended in the order of `ordered`, so both share their indexes.
+        const QList<QPieSlice *> slices = pie->slices();
+        QList<RingEntry> entries;
         for (qsizetype i = 0; i < ordered.size(); ++i) {
             const MetricRow &row = ordered.at(i);
-            legend->addWidget(new LegendDot(colours.value(position(row)), box), int(i), 0, Qt::AlignVCenter);
-            legend->addWidget(plainLabel(seriesName(row), font, box, "pieName"), int(i), 1);
+            const QColor colour = colours.value(position(row));
+            auto *dot = new LegendDot(colour, box);
+            legend->addWidget(dot, int(i), 0, Qt::AlignVCenter);
+            QLabel *name = plainLabel(seriesName(row), font, box, "pieName");
+            legend->addWidget(name, int(i), 1);
+            entries.append({slices.at(i), dot, name, colour});
             QLabel *value = plainLabel(row.compactValueText(QLocale()), font, box, "pieValue");
             legend->addWidget(value, int(i), 2, Qt::AlignRight);
             QLabel *share = plainLabel(total != 0 ? shareText(rowNumber(row) / total) : QString(), font, box, "pieShare");
             setForeground(share, Foreground::secondary);
             legend->addWidget(share, int(i), 3, Qt::AlignRight);
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Queued: a slice may report that the pointer left while the ring is being destroyed.
+            // Such a call is dropped together with the view.
+            connect(entries.at(i).slice, &QPieSlice::hovered, view,
+                [entries, i, pal](bool over) {
+                    emphasise(entries, over ? std::optional<qsizetype>(i) : std::nullopt, pal);
+                },
+                Qt::QueuedConnection);
         }
         layout->addLayout(legend);
         layout->addStretch(1);
